When the raw OpenGL baseline's shaders fail to compile or link, the tilemap benchmark says nothing and still reports a time for it. Report the driver's explanation on stderr and mark the baseline case as failed, so that no ratio rests on a broken baseline.

Compile creates a shader, hands it the source, compiles it and returns the handle without asking whether the compilation worked. RunRawGL attaches both results, links, and goes straight on to glGetUniformLocation. OpenGL does not stop the program on a bad shader: it records a status and a log that someone has to read, and nobody does here. The baseline would then probably be timed while drawing nothing, which makes it look very fast and the runner's tilemap look slow by comparison.

Suppose a driver refuses the fragment source. Today Compile still returns a nonzero handle, glLinkProgram fails quietly, viewAt becomes -1, and texture setup begins as usual. With the checks in place, Compile prints "raw GL fragment shader did not compile:" with the driver's log, the link check prints its own message, and the case ends with the error "the raw GL program did not link". With sources that the driver accepts, both statuses are GL_TRUE, nothing is printed and RunRawGL continues as it does now.

I keep Compile returning the handle even on failure, because a program with an uncompiled shader attached cannot link. The link status is therefore the one place that has to decide whether the case can run, and it also catches two shaders that compile separately but do not fit together. SkipWithError suits this better than ending the process, since the measurement of BM_Tilemap is still useful by itself. The function has to return right after it, before any texture exists, so the program is the only object I delete there. The queries come before the timed loop, so they add nothing to the time per frame.

The log buffer is a fixed 1024 bytes, so a longer log is cut short, which is enough to identify the first fault. BM_RawGL and BM_RawGLBlended both go through RunRawGL, so a broken source marks both as failed. The ratio table that main prints probably then has no rows, because there is no baseline time to divide by. A manual check should break one source on purpose and look for the log and the failed cases, then confirm that the correct sources print no new messages.

@@ -186,6 +186,15 @@
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    // A failure is only reported here; the program then does not link, and RunRawGL gives up.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+        std::fprintf(stderr, "raw GL %s shader did not compile: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return shader;
 }
 
@@ -261,6 +270,18 @@
     glAttachShader(program, Compile(GL_VERTEX_SHADER, vs));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fs));
     glLinkProgram(program);
+    // Without a working program the loop would time frames that draw nothing, and the ratio would
+    // mean nothing.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+        std::fprintf(stderr, "raw GL program did not link: %s\n", log);
+        glDeleteProgram(program);
+        state.SkipWithError("the raw GL program did not link");
+        return;
+    }
     const GLint viewAt = glGetUniformLocation(program, "view");
     GLuint texture = 0;
     glGenTextures(1, &texture);
